RawSocket::readResponse knows the end of a body only from Content-Length. When a server answers with Transfer-Encoding: chunked instead, the body counts as empty, so the call returns as soon as the head has arrived, with whatever part of the body happened to come along. A test of such an answer would pass or fail by packet timing. Please make readResponse wait for the complete chunked body, trailers included, and return the bytes as received. Chunked framing should win over Content-Length, and a malformed chunk size line should end the read at once. Other responses should behave as today.

readResponse collects bytes until out.size() reaches need. The value of need stays at npos until the blank line after the head is found, and it is then set once to head + 4 + length. The only source for length is a Content-Length header, and without one length stays 0. That is a sensible reading of a response with no body, but it is wrong for a response that declares Transfer-Encoding: chunked, because such a response has a body whose size is spread over its chunk size lines.

The result depends on timing. Take the status line "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". The blank line starts at offset 43, so the present code computes need = 43 + 4 + 0 = 47. If the first recv delivers only the head, out holds 47 bytes, the loop condition is false, and the caller gets no body at all. If the same recv also delivers the body, the caller gets all 62 bytes. Both outcomes come from the same server behaviour.

For a test helper this is a bad property, because a check on the body would fail only now and then, and the failure would look like a server fault. The tests call readResponse with deadlines such as 5s, 10s and 20s, so they already allow time for a slow body. The helper just does not use that time when the body is chunked.

Calling readAll instead is not a real substitute. It reads until the peer closes or the deadline passes, so on a connection that stays open it would spend the whole deadline on every answer. Searching the gathered text for "0\r\n\r\n" is also tempting, but chunk data may contain that sequence, and a body with trailers does not end with it. The reliable way is to follow the framing: read a size line, skip that many bytes and the CRLF after them, and repeat.

I put that walk into a small ChunkScanner in the anonymous namespace, so the class interface stays as it is. Its state is one offset, next_, and a flag for the trailer section. The offset may point past the bytes received so far, which is exactly the situation when a chunk is announced but its data is still on the way. string_view::find returns npos for a start position beyond the end, so that case needs no special branch. The scanner also continues from where it stopped, so chunks it has already passed are not walked again after each recv.

With the example above, the scanner starts at offset 47. If only the head has arrived, it returns npos and the loop goes on polling. Once the body is there, it finds the size line "5", moves to 50 + 5 + 2 = 57, finds the size line "0", and enters the trailer section at offset 60. The empty line there ends the response, so the scanner returns 62. The caller gets 62 bytes whether they come in one piece or in many.

Trailers follow from the same walk. After the zero chunk, each non-empty line is skipped and the first empty line is the end. Without this, an answer with a trailer field would look finished at the wrong place, and bytes left behind would turn up at the front of the next readResponse on the same connection.

The scanner needs a rule for a size line that makes no sense, since this class exists for tests where things go wrong. If a complete line is not a hexadecimal number, no later position can be trusted. I let the scanner return the size of the text it has, which makes need equal to out.size() and ends the loop. For the same head followed by "zz\r\n", the caller gets those 51 bytes immediately and can see the broken line in its failure message, where waiting for the deadline would only slow the test down.

For parsing I prefer std::from_chars to std::stoul, which the Content-Length branch uses. from_chars does not throw, it accepts neither a sign for an unsigned type nor a "0x" prefix, and it reports overflow through its error code. The character after the digits must be the end of the line, a semicolon that starts a chunk extension, or blank space. There is one more trap: a size near the maximum parses correctly but would wrap next_ around to an earlier offset, and the walk could then go round in circles. A bound on size before the addition treats that as malformed too.

Deciding whether the head is chunked also deserves care. The head is already lowercased for the Content-Length match, so isChunked works on the same string and matches in any case. The framing is chunked when that is the last transfer coding, so "gzip, chunked" counts. I search for the last Transfer-Encoding line for the same reason, because several such lines together form one list. The head text ends before the blank line, so the value may run to the end of the string instead of to a CRLF.

If both headers are present, the chunked framing has to win, because HTTP/1.1 defines it that way. The Content-Length value is then not parsed at all. A response without chunked framing takes the same path as before: a head ending at offset 60 with "Content-Length: 12" still gives need = 76, and a head with neither header still gives a body of 0 bytes.

The text that comes back stays raw, with the size lines in it. Decoding the body would be convenient for some checks, but readResponse returns received bytes everywhere else, and a test that provokes odd behaviour probably wants to see the framing itself. It also means that existing checks on the start of an answer, such as the comparison of the first 15 characters with "HTTP/1.1 200 OK", see the same characters. Any bytes that recv delivers beyond the end of the response remain in the result, as they do now.

The deadline still covers the complete read, because the loop keeps polling with the time left before the fixed end. A chunked body that never finishes therefore comes back incomplete when the time is up, or earlier if the peer closes. One consequence is worth knowing: an answer to a HEAD request that names chunked framing but sends no body would now wait for the deadline. An answer with a non-zero Content-Length and no body already does so, since the helper does not know the request method.

A test for this should send the head and the body in separate writes, with a pause between them, since a single write might hide the problem. It should also split inside a size line and inside the CRLF after the data, include a trailer field, and put "0\r\n\r\n" into the chunk data. A malformed size line should return well before the deadline. A plain Content-Length answer should be checked alongside, to pin down that its end is found as before.

@@ -3,7 +3,8 @@
  * text, connects, and records how long connect took; a failed socket or connect leaves fd_ at -1.
  * The read helpers share one loop: poll with only the time left before a fixed end point, then
  * receive into a stack buffer. Reads stop at the deadline, at the peer's close or at a receive
- * error, and return what was gathered so far.
+ * error, and return what was gathered so far. A response read also stops at the end of the body,
+ * which either the Content-Length header or the chunked framing marks.
  */
 #include "bridge/raw_socket.h"
 
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace zan_pos::test {
 
@@ -29,6 +33,65 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// Takes a lowercased head and tells whether "chunked" is its last transfer coding, as in
+// "gzip, chunked". Several Transfer-Encoding lines form one list, so the last line decides.
+bool isChunked(std::string_view head) {
+    constexpr std::string_view name = "\r\ntransfer-encoding:";
+    const auto at = head.rfind(name);
+    if (at == std::string_view::npos) return false;
+    // The head stops before the blank line, so the value may run to the end of the text. When a
+    // search below finds nothing, npos + 1 wraps to 0.
+    std::string_view value = head.substr(at + name.size());
+    value = value.substr(0, value.find("\r\n"));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Reads the hexadecimal size at the start of a chunk size line. Only blank space or an extension,
+// which begins with a semicolon, may follow the digits.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+    const char* const last = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc{}) return false;
+    return rest == last || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Follows the framing of a chunked body while its bytes come in, and goes on from where the last
+// call stopped.
+class ChunkScanner {
+public:
+    explicit ChunkScanner(std::size_t bodyStart) : next_(bodyStart) {}
+
+    // Returns the size of the full response once the blank line that closes it is in text, or npos
+    // while more has to be read. After a malformed size line the end cannot be found any more, so
+    // the size of text is returned, which ends the read with what is there.
+    std::size_t responseSize(std::string_view text) {
+        for (;;) {
+            const auto eol = text.find("\r\n", next_);
+            if (eol == std::string_view::npos) return std::string::npos;
+            const std::string_view line = text.substr(next_, eol - next_);
+            next_ = eol + 2;
+            if (inTrailer_) {
+                if (line.empty()) return next_;
+                continue;
+            }
+            std::size_t size = 0;
+            // The bound keeps a huge size from wrapping next_ back to an earlier offset.
+            if (!parseChunkSize(line, size) || size > std::string::npos - next_ - 2) return text.size();
+            if (size == 0)
+                inTrailer_ = true;
+            else
+                next_ += size + 2;  // the data and the CRLF after it
+        }
+    }
+
+private:
+    // Offset of the next size or trailer line. It lies beyond the received text while the data of
+    // a chunk is still on its way.
+    std::size_t next_;
+    bool inTrailer_ = false;
+};
 
 }  // namespace
 
@@ -111,9 +174,11 @@
     const auto end = Clock::now() + deadline;
     std::string out;
     char buffer[16384];
-    // need stays npos until the blank line ending the head is seen, so reading goes on until then;
-    // after that it holds the full response size.
+    // need stays npos until the full response size is known, so reading goes on until then. With a
+    // Content-Length that is when the blank line ending the head is seen; with a chunked body,
+    // which sets chunks, it is when the last chunk and the trailers are in.
     std::size_t need = std::string::npos;
+    std::optional<ChunkScanner> chunks;
     while (out.size() < need) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, remainingMs(end)) <= 0) break;
@@ -121,18 +186,25 @@
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
         // Example: a head ending at offset 60 with "Content-Length: 12" gives need = 60 + 4 + 12 =
-        // 76 bytes. A head without the header counts as a body of 0 bytes.
+        // 76 bytes. A head with neither this header nor chunked framing counts as a body of 0
+        // bytes.
         const std::size_t head = out.find("\r\n\r\n");
-        if (need == std::string::npos && head != std::string::npos) {
-            std::size_t length = 0;
+        if (need == std::string::npos && !chunks && head != std::string::npos) {
             std::string lower = out.substr(0, head);
             for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // Lowercasing makes the header name match in any case. The leading CRLF ties the match
-            // to the start of a header line, and 17 is the length of the searched text.
-            if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
-                length = std::stoul(lower.substr(at + 17));
-            need = head + 4 + length;
+            if (isChunked(lower)) {
+                // Chunked framing overrides a Content-Length, which is then not looked at.
+                chunks.emplace(head + 4);
+            } else {
+                std::size_t length = 0;
+                // Lowercasing makes the header name match in any case. The leading CRLF ties the
+                // match to the start of a header line, and 17 is the length of the searched text.
+                if (const auto at = lower.find("\r\ncontent-length:"); at != std::string::npos)
+                    length = std::stoul(lower.substr(at + 17));
+                need = head + 4 + length;
+            }
         }
+        if (chunks) need = chunks->responseSize(out);
     }
     return out;
 }
